The binary diagram tests compute each mixture with its components in one fixed order. In the ideal, eutectic and defined-compound cases, A is always the component that boils or melts higher, and in the isothermal case B is always the more volatile one. Naming the components the other way round describes the same mixture, so it must give the same diagram read from the other end. Please cover this for those cases and for the metal and organic pairs over the whole range of W, including compositions that have no equilibrium temperature. Existing checks must stay as strict as they are.

The tests fix the order of the components when they build a mixture, and they never compute the same mixture in the other order. In the eutectic and defined-compound cases A melts at 200 °C and B at 150 °C. In the isobaric ideal case A boils at 110 °C and B at 80 °C. In the isothermal case the saturation pressures are 0.3 for A and 0.9 for B, so B is always the more volatile component.

A mistake that only shows when the roles are reversed can therefore get through. A choice of branch that relies on A being the higher-melting component is one example. The letters carry no physical meaning: if A and B trade their data and every composition x becomes 1 - x, the mixture is the same one. The diagram must then be the same curve read from right to left.

This property makes a good check because it needs no new reference values. The composition sum in `SommeMoinsUn` shows it directly. Its first term is B's fraction x with activity exponent (1 - x)², its second is A's fraction 1 - x with exponent x², and the exchange only swaps the two terms. The roots in T are unchanged, and so is the highest of them.

I considered repeating the reference formulas in each test with the letters swapped. That would double the hand-written expressions, and each copy could carry the same mistake as the code it checks. I prefer one function that builds the exchanged mixture and one that compares the two diagrams. I still add a few typed numbers per case, so that the result does not rest on the comparison alone.

The exchanged mixture is built from the stored members: formula, molar mass, temperature, pressure and heat of each component, and `m_xAz`, which becomes 1 - `m_xAz`. Going through the setters would convert to °C and kJ/mol and back, which adds rounding for no benefit. `m_composes` and `m_eutectiques` hold a composition in column 0 and increase from A to B, so their rows have to be reversed as well. Otherwise the data would be out of order, and the defined-compound test already expects such data to be refused.

The comparison pairs row i with row n - 1 - i. Compositions agree to 1e-12, because they come from the 0.01 grid. Temperatures get 1e-5, because both come from a numerical root; the existing scan of the pairs accepts 1e-6 for each root, so two of them can differ by twice that. The vapour or solid fraction gets 1e-7, because the same scan bounds the composition sum at 1e-9.

The second curve needs some care. For the liquid-gas and solid-liquid kinds, the existing checks give it the composition of the other phase. Neither the eutectic test nor the defined-compound test says anything about `m_courbe2`. I do not want to assert something about it that nothing else states, so the caller says whether the other phase is to be compared, and those two cases compare the liquidus only.

The eutectic case gives a concrete example. Today the mixture has its eutectic at x = 0.6 and 100 °C, and row 20 follows the branch of A at about 171.0 °C. After the exchange, A melts at 150 °C, B at 200 °C and the eutectic sits at x = 0.4. The same 171.0 °C must then appear in row 80, this time on the branch of B. The ends must read 150 and 200, and row 40 must read 100.

The isothermal case is easy to follow by hand. At x = 0.5 the present check has a total pressure of 0.6 and a vapour fraction of B of 0.45 / 0.6 = 0.75. After the exchange the total at row 50 is still 0.6 and the fraction of B is 0.25. The partial pressure of the new A is 0.9 times its mole fraction, so at the row that mirrors x = 0.3 it must be 0.27.

In the ideal isobaric case the exchange also moves the vapour to the other side. The present check requires the vapour to hold at least as much B as the liquid, since B boils at 80 °C. With B boiling at 110 °C it must hold at most as much, and I check that on every row. The diagram with W = 2000 J/mol goes through the same comparison, because an exchange with W = 0 would not notice swapped activity exponents.

The strongest case is the table of metal and organic pairs with W from 0 to 20 kJ/mol. It contains rows with two roots and rows with none, and both situations must survive the exchange. I therefore also compare `m_compositionsSansRacine` in reverse, and check that `GetMessageCalcul` is empty exactly when no composition is left out. A diagram without any curve must return false in both orders, which the comparison covers because it expects `Calcule` to return true only when there are rows.

That table is local to the scanning test today, and the lines that set up a pair sit inside its loop. Two tests now need both, so I move the table to file scope and put the set-up in a small function. The values, the loop over W and the checks of the scanning test do not change. Copying six rows of melting points and heats into a second test would only give them a chance to drift apart.

For Mg–Cd at W = 10 kJ/mol I also type the exchanged mixture out with Cd as A. Its row 99 must then be 610.7 °C and its row 81 must be 158.45 °C, which are the known values of rows 1 and 19 in the usual order. The liquidus must rise from row 81 to Mg's melting point. This check does not use the exchange function, so a mistake in that function cannot hide behind it.

I leave the azeotrope out of this. Its test shows that W and the two heats still have their entered values after the computation, so the construction probably adjusts them along the way. Whether it does so symmetrically would still have to be checked. The cost of the new case is small, since it computes each diagram twice and does not repeat the 0.5 K scan.

@@ -43,6 +43,58 @@
     b.SetConstituant(false, "B", 46, 80, 0, 31);
     b.m_coeffActivite = w;
     return b;
+}
+
+// The same mixture with its components exchanged: A takes the data of B and B those of A, and a composition x
+// becomes 1 - x, so that the defined compounds and the eutectics come in the reverse order.
+CBinaire Echange(const CBinaire& b) {
+    // The rows in reverse, the composition of column 0 as 1 - x, the other columns as they are.
+    const auto retourne = [](const matrice& m) {
+        const int n = m.GetNbLignes();
+        matrice r(n, m.GetNbColonnes());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m.GetNbColonnes(); ++j) {
+                const double v = m.GetElement(n - 1 - i, j);
+                r.GetElement(i, j) = j == 0 ? 1 - v : v;
+            }
+        return r;
+    };
+    CBinaire e = b;
+    e.m_formuleA = b.m_formuleB, e.m_formuleB = b.m_formuleA;
+    e.m_masseA = b.m_masseB, e.m_masseB = b.m_masseA;
+    e.m_tA = b.m_tB, e.m_tB = b.m_tA;
+    e.m_pA = b.m_pB, e.m_pB = b.m_pA;
+    e.m_lA = b.m_lB, e.m_lB = b.m_lA;
+    e.m_xAz = 1 - b.m_xAz;
+    e.m_composes = retourne(b.m_composes);
+    e.m_eutectiques = retourne(b.m_eutectiques);
+    std::reverse(e.m_formulesComposes.begin(), e.m_formulesComposes.end());
+    return e;
+}
+
+// A computed diagram in mole fraction against the one of the exchanged mixture: the same curve read from the
+// other end, and the same compositions left out. The other phase is compared for the kinds that have one.
+void VerifieEchange(const CBinaire& b, bool autrePhase) {
+    CBinaire e = Echange(b);
+    const int n = b.m_courbe1.GetNbLignes();
+    EXPECT_EQ(e.Calcule(), n > 0);
+    ASSERT_EQ(e.m_courbe1.GetNbLignes(), n);
+    if (autrePhase) {
+        ASSERT_EQ(b.m_courbe2.GetNbLignes(), n);
+        ASSERT_EQ(e.m_courbe2.GetNbLignes(), n);
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int k = n - 1 - i;
+        EXPECT_NEAR(e.m_courbe1.GetElement(k, 0), 1 - b.m_courbe1.GetElement(i, 0), 1e-12);
+        EXPECT_NEAR(e.m_courbe1.GetElement(k, 1), b.m_courbe1.GetElement(i, 1), 1e-5);
+        if (autrePhase) EXPECT_NEAR(e.m_courbe2.GetElement(k, 0), 1 - b.m_courbe2.GetElement(i, 0), 1e-7);
+    }
+    const std::size_t absentes = b.m_compositionsSansRacine.size();
+    ASSERT_EQ(e.m_compositionsSansRacine.size(), absentes);
+    for (std::size_t i = 0; i < absentes; ++i)
+        EXPECT_NEAR(e.m_compositionsSansRacine[absentes - 1 - i], 1 - b.m_compositionsSansRacine[i], 1e-12);
+    EXPECT_EQ(e.GetMessageCalcul().empty(), absentes == 0) << e.GetMessageCalcul();
 }
 
 TEST(Binaire, DefaultsUnitsAndTexts) {
@@ -155,6 +207,13 @@
     ASSERT_TRUE(w.Calcule());
     for (int i = 1; i < 100; ++i)
         EXPECT_LT(w.m_courbe1.GetElement(i, 1), b.m_courbe1.GetElement(i, 1));
+    // Exchanged, B boils higher than A: the vapour holds less B than the liquid.
+    VerifieEchange(b, true);
+    VerifieEchange(w, true);
+    CBinaire echange = Echange(b);
+    ASSERT_TRUE(echange.Calcule());
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LE(echange.m_courbe2.GetElement(i, 0), 0.01 * i + 1e-12) << i;
     // The mass-fraction unit changes the abscissae only.
     CBinaire masse = LiquideGaz(CBinaire::kIdeal);
     masse.SetUniteAbscisse(1);
@@ -204,6 +263,13 @@
     EXPECT_EQ(b.m_courbe1.GetElement(100, 1), 150.0);
     ASSERT_EQ(b.m_segmentsInvariants.GetNbLignes(), 1);
     EXPECT_EQ(b.m_segmentsInvariants.GetElement(0, 1), 100.0);
+    // Exchanged, A melts lower than B and the eutectic lies at x = 0.4.
+    VerifieEchange(b, false);
+    CBinaire echange = Echange(b);
+    ASSERT_TRUE(echange.Calcule());
+    EXPECT_NEAR(echange.m_courbe1.GetElement(0, 1), 150.0, 1e-9);
+    EXPECT_NEAR(echange.m_courbe1.GetElement(40, 1), 100.0, 1e-6);
+    EXPECT_NEAR(echange.m_courbe1.GetElement(100, 1), 200.0, 1e-9);
 }
 
 TEST(Binaire, DefinedCompound) {
@@ -230,6 +296,13 @@
     const auto terme = [&](double x) { return std::log(x / xcmp) + std::log((1 - x) / (1 - xcmp)); };
     const double g = -R * terme(xe) / (1 / te - 1 / tc);
     EXPECT_NEAR(b.m_courbe1.GetElement(40, 1), 1 / (1 / tc - R * terme(0.4) / g) - 273, 1e-9);
+    // Exchanged, the two eutectics trade places around the compound.
+    VerifieEchange(b, false);
+    CBinaire echange = Echange(b);
+    ASSERT_TRUE(echange.Calcule());
+    EXPECT_NEAR(echange.m_courbe1.GetElement(25, 1), 110.0, 1e-9);
+    EXPECT_NEAR(echange.m_courbe1.GetElement(50, 1), 180.0, 1e-9);
+    EXPECT_NEAR(echange.m_courbe1.GetElement(75, 1), 120.0, 1e-9);
     // Without a compound, or out of order: no curve.
     CBinaire sans;
     sans.m_typeBinaire = CBinaire::kComposesDefinis;
@@ -253,6 +326,12 @@
         EXPECT_NEAR(b.m_courbe1.GetElement(i, 1), 0.3 + 0.6 * 0.01 * i, 1e-12);
     // Dew composition: y = pB / P.
     EXPECT_NEAR(b.m_courbe2.GetElement(50, 0), 0.45 / 0.6, 1e-12);
+    // Exchanged, A is the more volatile: its partial pressure is 0.9 times its mole fraction.
+    VerifieEchange(b, true);
+    CBinaire echange = Echange(b);
+    ASSERT_TRUE(echange.Calcule());
+    for (int i = 10; i <= 90; i += 10)
+        EXPECT_NEAR(echange.m_pressionPartielleA.GetElement(100 - i, 1), 0.9 * 0.01 * i, 1e-9) << i;
     b.m_typeBinaire = CBinaire::kAzeotrope;
     EXPECT_FALSE(b.Calcule());
     EXPECT_EQ(b.m_pressionsPartielles, 0);
@@ -389,31 +468,38 @@
            (1 - x) * std::exp(la / R * (1 / ta - 1 / t)) * std::exp(w * x * x / (R * t)) - 1;
 }
 
+// Reference values typed here: melting or boiling points (°C) and heats (kJ/mol) of common tables.
+const Paire kPaires[] = {
+    {"Mg-Cd solide-liquide", CBinaire::kSolideLiquide, 650, 8.4, 321.3, 6.1},
+    {"Pb-Sn solide-liquide", CBinaire::kSolideLiquide, 327.5, 4.8, 231.9, 7.0},
+    {"naphtalène-biphényle solide-liquide", CBinaire::kSolideLiquide, 80.3, 19.0, 69.2, 18.6},
+    {"cyclohexane-benzène solide-liquide", CBinaire::kSolideLiquide, 6.5, 2.7, 5.5, 9.9},
+    {"Zn-Cd liquide-vapeur", CBinaire::kLiquideGaz, 907, 115.3, 767, 99.9},
+    {"benzène-toluène liquide-vapeur", CBinaire::kLiquideGaz, 80.1, 30.7, 110.6, 33.2},
+};
+
+// The diagram of a pair with the interaction coefficient w (J/mol), not computed yet.
+CBinaire Diagramme(const Paire& p, double w) {
+    CBinaire b;
+    b.m_typeBinaire = p.kind;
+    b.SetConstituant(true, "A", 0, p.tA, 0, p.lA);
+    b.SetConstituant(false, "B", 0, p.tB, 0, p.lB);
+    b.m_coeffActivite = w;
+    return b;
+}
+
 // Every row of a non-ideal isobaric diagram, W from 0 to 20 kJ/mol, metal and organic pairs on both tabs
 // (liquidus and bubble curve): the row holds the highest temperature of 100 K .. 2000 K where the composition
 // sum crosses 1, found here by scanning that range by 0.5 K and halving; a composition with none is left out
 // of both curves and counted in the page's message. Mg-Cd at W = 10 kJ/mol reached 1 twice over x = 0.01 to
 // 0.19 (above 1 at both ends of the range) and kept the melting point of Mg there.
 TEST(Binaire, LiquidusEveryRootFoundByScanningTheRange) {
-    // Reference values typed here: melting or boiling points (°C) and heats (kJ/mol) of common tables.
-    const Paire paires[] = {
-        {"Mg-Cd solide-liquide", CBinaire::kSolideLiquide, 650, 8.4, 321.3, 6.1},
-        {"Pb-Sn solide-liquide", CBinaire::kSolideLiquide, 327.5, 4.8, 231.9, 7.0},
-        {"naphtalène-biphényle solide-liquide", CBinaire::kSolideLiquide, 80.3, 19.0, 69.2, 18.6},
-        {"cyclohexane-benzène solide-liquide", CBinaire::kSolideLiquide, 6.5, 2.7, 5.5, 9.9},
-        {"Zn-Cd liquide-vapeur", CBinaire::kLiquideGaz, 907, 115.3, 767, 99.9},
-        {"benzène-toluène liquide-vapeur", CBinaire::kLiquideGaz, 80.1, 30.7, 110.6, 33.2},
-    };
     int sansRacine = 0, doubles = 0;
-    for (const Paire& p : paires)
+    for (const Paire& p : kPaires)
         for (int wk = 0; wk <= 20; wk += 2) {
             const double w = wk * 1000.0;
             SCOPED_TRACE(std::string(p.nom) + ", W = " + std::to_string(wk) + " kJ/mol");
-            CBinaire b;
-            b.m_typeBinaire = p.kind;
-            b.SetConstituant(true, "A", 0, p.tA, 0, p.lA);
-            b.SetConstituant(false, "B", 0, p.tB, 0, p.lB);
-            b.m_coeffActivite = w;
+            CBinaire b = Diagramme(p, w);
             const bool calcule = b.Calcule();
             int absentes = 0, ligne = 0;
             for (int i = 0; i <= 100; ++i) {
@@ -481,6 +567,36 @@
     EXPECT_NEAR(mgcd.m_courbe1.GetElement(19, 1), 158.45, 0.1);
 }
 
+// The same pairs and interaction coefficients with A and B exchanged: the curves mirrored, and the compositions
+// without a temperature too.
+TEST(Binaire, LiquidusEveryRootMirroredByTheExchange) {
+    int incomplets = 0;
+    for (const Paire& p : kPaires)
+        for (int wk = 0; wk <= 20; wk += 2) {
+            SCOPED_TRACE(std::string(p.nom) + ", W = " + std::to_string(wk) + " kJ/mol");
+            CBinaire b = Diagramme(p, wk * 1000.0);
+            b.Calcule();
+            VerifieEchange(b, true);
+            if (!b.m_compositionsSansRacine.empty()) ++incomplets;
+        }
+    // The table reaches diagrams with rows left out.
+    EXPECT_GT(incomplets, 0);
+
+    // Mg–Cd at W = 10 kJ/mol typed with Cd as A: the numbers of rows 1 and 19 stand in rows 99 and 81.
+    CBinaire cdmg;
+    cdmg.m_typeBinaire = CBinaire::kSolideLiquide;
+    cdmg.SetConstituant(true, "Cd", 112.4, 321.3, 0, 6.1);
+    cdmg.SetConstituant(false, "Mg", 24.3, 650, 0, 8.4);
+    cdmg.m_coeffActivite = 10000;
+    ASSERT_TRUE(cdmg.Calcule());
+    ASSERT_EQ(cdmg.m_courbe1.GetNbLignes(), 101);
+    EXPECT_NEAR(cdmg.m_courbe1.GetElement(99, 1), 610.7, 0.05);
+    EXPECT_NEAR(cdmg.m_courbe1.GetElement(81, 1), 158.45, 0.1);
+    // The liquidus rises to Mg's melting point.
+    for (int i = 82; i <= 100; ++i)
+        EXPECT_GT(cdmg.m_courbe1.GetElement(i, 1), cdmg.m_courbe1.GetElement(i - 1, 1)) << i;
+}
+
 // What the page says when part of the diagram has no temperature: the compositions left out as runs, in the
 // abscissa unit, and when none has one, that nothing is drawn.
 TEST(Binaire, LiquidusEveryRootMessageOfTheRowsLeftOut) {
